The report tests cover an attachment service that cannot be reached, but not one that is reached and then fails. An HTTP 500, a SOAP fault, a body that is not XML, XML that is no envelope, a refusal and an answer cut half way should each give result 0 and a message. After such failures, and after the service has been down and comes back at a new address, the next report must be stored and be fetchable. With the service running, a missing address must be refused without contacting it. Otherwise a broken upload could pass for a stored report.

The need starts with what the service test exercises today. `ServiceDownOrMissingAnswersTheMessage` has two situations: the address is in `GN_WEBSE` but nobody answers there, and the row is gone. In both, no working service takes part in the call. The server's handling of a reply that arrives but is useless is a separate path, and these lines never ask for it.

That path matters because its worst outcome is silent. If the server read a refusal or a garbled reply as success, the caller would get 1 together with an identifier that leads to no file. A failed connection is hard to mistake for success, whereas an HTTP 200 with the wrong body is much easier to mistake. That is why I want cases for replies with status 200 as well as for the HTTP 500 and the SOAP fault.

The test peer already has what I need. `ServicioAdjuntosPrueba` has a `Falla` enumeration, a `Fallar` method that puts one of its values in force, and `Restablecer` to clear it. So I add no second fake service and no canned replies in this file. A short alias, `Falla`, keeps the case table readable.

I put the fault in force for every operation of the service, not for the upload alone. `Fallar` takes an operation name, and an empty one means all of them. Naming the upload operation here would tie this file to a detail of the SOAP contract that it does not otherwise use. The question is also broader than one operation: if the service misbehaves while a report is being stored, the caller must hear about it.

The common part goes into a fixture helper, `ComprobarFalla`. It sets the fault, calls `Generar` with the valid `Parametros(contrato)`, clears the fault, and then checks the answer. Clearing before the checks means that a failed expectation cannot leave the service broken for the next case. Since the parameters are valid, the answer 0 cannot be blamed on them.

An answer of 0 alone would prove little, because the server could refuse for some unrelated reason before it reaches the service. The helper therefore reads `Llamadas()` before the call and expects a higher number afterwards. I use greater-than and not an exact increase of one, since whether the client repeats a request is its own business and still has to be checked before anyone relies on it.

For the message I only require text that is not blank. The neighbouring test fixes the beginning "Eror al subir el archivo. No fue posible comunicarse con el servicio de adjuntos", but that wording belongs to a connection that cannot be made. For an HTTP 500 or a refusal the text is probably different after the first sentence, and I do not want to guess it. What the method promises is 0 with a message and no exception, and an exception would fail the test by itself.

Take the HTTP 500 case with its values. Under the present lines no test gives this input, so a server that answered 1 to it would go unnoticed. Under the new lines `Llamadas()` starts at 0 in the first case and must be at least 1 after the call, `result` must be 0 and `message` must contain text. The four other faults in the table go through the same steps, each starting from the count that the previous one left.

None of those five faults lets the peer carry out the upload. The error replies are sent before the operation runs, and a refusal is answered in place of doing it. So once the loop ends, `Adjuntos()` must be empty. This is a check on the pairing of answer and storage: five answers of 0, and no file in the service.

The cut answer does not fit that table. There the peer does the work first and then sends only half of its reply, so the file may well be in the service although the caller is told 0. Expecting an empty list would be wrong, and expecting a leftover file would pin down whether the server cleans up after itself, which is not my subject. It gets a test of its own that checks the answer and leaves the number of leftover files open.

Recovery is the other half. A failure must not spoil the next request, for instance through an address or a connection that is kept after it went bad. `ComprobarGuardado` asks for one report with the service in order, expects 1, expects exactly one more attachment than before the call, and looks for the contract number in the text fetched by the identifier that came back. It compares with the count at its own start, so it works after the cut answer too, whatever was left behind.

The same helper fits the existing test. Between the failed connection and the deleted row I start the service again. It binds to any free port, so the row has to receive the new `Url()`, and then a report must be stored. This shows that the server reads the address for the call and does not hold on to the one that failed.

Starting it again also sharpens what follows. Until now the service is still down when the row is deleted, so nothing could have reached it anyway. With the service running, I note `Llamadas()` before the `DELETE` and expect the same number after the refusal. The expected message, "La empresa 1 no tiene la dirección del servicio de adjuntos (GN_WEBSE, tipo M)", stays exactly as it is, and so does the expected 0.

I leave out a slow answer on purpose. Whether a delay counts as a failure depends on the timeout that the server gives its client, which would have to be checked first, and a test that waits for it would probably be slow on both backends. The remaining touch is the comment at the top, which describes the peer as a plain loopback service and should say that it can also be made to fail.

@@ -1,5 +1,6 @@
 // GenerarReporte: the file report of one contract, rendered here and
-// stored in the company's attachment service (a test peer on loopback).
+// stored in the company's attachment service (a test peer on loopback,
+// which can also be made to fail on purpose).
 
 #include "test_LoginFixture.h"
 
@@ -26,6 +27,7 @@
 
 using plat::Variant;
 using services::prueba::ServicioAdjuntosPrueba;
+using Falla = ServicioAdjuntosPrueba::Falla;
 
 // Identifies the contract the tests ask for. nombre is kept as the query returns it, so it is
 // trimmed before being searched for in the page.
@@ -95,6 +97,22 @@
         return {result, args[1], args[2].ToText()};
     }
 
+    // Asks for a valid report while the service fails as `falla` says, and expects 0 and a message.
+    // The service is in order again on return.
+    void ComprobarFalla(Falla falla)
+    {
+        const int antes = servicio->Llamadas();
+        // An empty operation name puts the fault in force for all of them.
+        servicio->Fallar(std::string(), falla);
+        const auto [result, out, message] = Generar(Parametros(contrato));
+        servicio->Restablecer();
+        EXPECT_EQ(result, 0);
+        // The wording depends on the fault, so only its presence is required.
+        EXPECT_FALSE(plat::Trim(message).empty());
+        // The failure has to come from the service and not from a refusal before it.
+        EXPECT_GT(servicio->Llamadas(), antes);
+    }
+
     // The stored file's text, fetched as the module fetches it.
     std::string TextoGuardado(const std::string& guid)
     {
@@ -107,6 +125,20 @@
         // is recorded and the text is read anyway.
         EXPECT_TRUE(cliente.BajarArchivo(guid, local)) << cliente.ErrorMessage();
         return Shell("pdftotext -enc UTF-8 '" + local + "' -");
+    }
+
+    // Asks for a valid report with the service in order, and expects one more attachment that can
+    // be fetched by the identifier answered.
+    void ComprobarGuardado()
+    {
+        // Counted from here, since an earlier failure may have left a file behind.
+        const std::size_t antes = servicio->Adjuntos().size();
+        const auto [result, out, message] = Generar(Parametros(contrato));
+        ASSERT_EQ(result, 1) << message;
+        ASSERT_TRUE(out.IsArray());
+        EXPECT_EQ(servicio->Adjuntos().size(), antes + 1);
+        const std::string texto = TextoGuardado(out[0].ToText());
+        EXPECT_NE(texto.find(contrato.numero), std::string::npos) << texto;
     }
 
     std::unique_ptr<ServicioAdjuntosPrueba> servicio;
@@ -192,6 +224,39 @@
     EXPECT_EQ(servicio->Llamadas(), 0);
 }
 
+// The service is reached but does not store the file. Some of these answers are an HTTP 200, so the
+// status alone does not tell them from a success.
+TEST_P(GenerarReporteTest, FailingServiceAnswersAMessageAndStoresNothing)
+{
+    struct Caso {
+        const char* nombre;
+        Falla falla;
+    };
+    const Caso casos[] = {
+        {"HTTP 500", Falla::Http500},
+        {"SOAP fault", Falla::FaultSoap},
+        {"body that is not XML", Falla::Malformada},
+        {"XML that is no envelope", Falla::SobreDesconocido},
+        {"refusal", Falla::Rechazo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ComprobarFalla(c.falla);
+    }
+    EXPECT_TRUE(servicio->Adjuntos().empty());
+    // The failures must not get in the way of the next report.
+    ComprobarGuardado();
+}
+
+// The service does its work here and only the answer is lost half way. Without a whole answer the
+// server cannot vouch for the file, so the caller must not be told that it was stored.
+TEST_P(GenerarReporteTest, CutAnswerIsNotTakenForSuccess)
+{
+    ComprobarFalla(Falla::Cortada);
+    // Whether the file of the cut upload stays in the service is left open.
+    ComprobarGuardado();
+}
+
 TEST_P(GenerarReporteTest, ServiceDownOrMissingAnswersTheMessage)
 {
     // The address stays in GN_WEBSE, so the server tries it and fails to connect; deleting the row
@@ -203,12 +268,22 @@
     EXPECT_TRUE(message.starts_with("Eror al subir el archivo. No fue posible comunicarse con el servicio de adjuntos"))
         << message;
 
+    // Started again, the service takes any free port, so the row has to be given the new address.
+    // The server must use that one and not the address that failed.
+    servicio->Iniciar();
+    ApuntarServicio(servicio->Url());
+    ComprobarGuardado();
+
+    // The service stays up from here on, so a request sent to it in spite of the missing row would
+    // be counted.
+    const int llamadas = servicio->Llamadas();
     db->Execute("DELETE FROM GN_WEBSE WHERE COD_EMPR = 1");
     // std::tie assigns to the names bound above, which is why that binding is not const as in the
     // other tests.
     std::tie(result, out, message) = Generar(Parametros(contrato));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(message, "La empresa 1 no tiene la dirección del servicio de adjuntos (GN_WEBSE, tipo M)");
+    EXPECT_EQ(servicio->Llamadas(), llamadas);
 }
 
 TEST_P(GenerarReporteTest, NeedsASession)
